The presented board test picks out entities by type again and again. It walks the pool's live entities three times, each time with its own "Gem" comparison. The first walk mixes checks that hold for every entity with gem checks, spawner checks and hand-kept counters. The last one picks two gems through a conditional assignment that needs a comment to explain it. Please simplify this so that the selection by type is stated once and each group of checks reads on its own. Every existing check must stay, with the same expected values and the same two gems chosen.

The test asks the same question of the pool in three places: which live entities are gems? Each place answers it with a loop over `pool->entities` and a comparison of `e->type` with "Gem". The first loop also looks for "Spawner" in an `else if`. Nothing here is wrong in what it verifies. The weakness is that a reader has to separate the filtering from the checks each time.

The first loop is the heaviest. It asserts that every entity has a view that points back to it, then branches into gem checks, then into spawner checks, and along the way it maintains `gems`, `spawners` and `colours`. The two integers exist only so that the totals 56 and 7 can be compared after the loop. They are bookkeeping for a list that the test never builds.

The last loop is short but harder to read. `(first ? second : first) = e` fills `first` once and then overwrites `second` with each later gem, so `second` ends as the last one. Two comment lines are needed to say that. What the test wants is simply two different gems, and the first and last elements of a list say so directly.

I will therefore add one small function to the anonymous namespace that takes the pool and a type and returns the matching entities in the pool's own order. It takes the type as a parameter because the first loop needs spawners as well as gems. It returns a vector of shared pointers, so the totals become sizes and the two gems become `front()` and `back()`. A counting algorithm would replace the integers but not the other two walks, and a callback-taking visitor would put the assertions inside lambdas, where a fatal assertion leaves only the lambda and not the test.

That last point also decides where the assertions live. `ASSERT_TRUE(e->view)` and `ASSERT_TRUE(sprite)` return from the enclosing function when they fail, and the code after them dereferences what they guard. If I moved them into a helper, the test body would go on after a failure. So the helper only selects, and every check stays in the test body, where a failure also still reports the line of the check itself.

The first loop then splits into three. The walk over all entities keeps the view assertion and the back reference check. The gem loop keeps the pool check, the sprite check and the collection of colours, and the spawner loop keeps its single check that the view has no pool. Because the view assertion now finishes for all entities before any gem is examined, the later loops can dereference `view` safely. The only difference appears in a failing run: an entity without a view now stops the test before any gem or spawner check, where today the gems and spawners ahead of it in the list are checked first.

One tempting shortcut is to reuse the first list of gems for the landing check. I will not do that. The list is a snapshot, and `world.StepFrames(120)` runs in between, while the present loop reads the pool as it stands after those frames. If a gem left the pool during them, an old list would still hold it, possibly with its view gone. So I select again after the frames and call that list `landed`. The landing check and the choice of the two gems can share it, because no frame runs between them.

A small example shows that the choice is unchanged. Suppose the pool holds a spawner, then gems A, B and C. Today `first` takes A, then `second` takes B and is overwritten by C. With the new lines `landed` is A, B, C, so `front()` gives A and `back()` gives C. If there were only gem A, `second` would stay empty today and `ASSERT_TRUE(first && second)` would fail. In the new form the size is 1 and `ASSERT_GE(landed.size(), 2u)` fails, and its message also shows the size. That assertion has to come before `front()` and `back()`, since both are undefined on an empty vector.

The totals behave the same way. With 56 gems and 7 spawners, the counters are 56 and 7 today, and the two sizes are 56 and 7 afterwards. With 55 gems both forms fail and show 55. The expected values need an unsigned suffix, because `size()` is unsigned and a comparison with a plain int can raise a sign warning. I also keep `first` and `second` as plain, non-const shared pointers, so they are passed on with the type they have now.

The vector needs its standard header, which joins the existing `<set>` include. No new test case is called for, since the existing one already covers the result: the totals, the five colours, the landing tolerance of 1e-4 and the steps that use `first` and `second` all keep their expectations. What I should check is that the test still builds without warnings and passes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/find_objects.h"
 #include "engine/core/scene_manager.h"
@@ -48,6 +49,15 @@
   }
 };
 
+// The pool's live entities of one type, in the pool's order. The list is a snapshot: after frames
+// have run, ask again.
+std::vector<std::shared_ptr<Entity>> EntitiesOfType(const Pool& pool, const char* type) {
+  std::vector<std::shared_ptr<Entity>> found;
+  for (const auto& e : pool.entities)
+    if (e->type == type) found.push_back(e);
+  return found;
+}
+
 TEST_F(PresentedBoardTest, after_loading_every_entity_has_its_view_and_the_board_fits_its_rectangle) {
   // The world is local to the body, so it is gone before the fixture's destructor resets the
   // injector and the loaders.
@@ -68,26 +78,25 @@
   EXPECT_TRUE(AssetLoader::Has<EntityView>("Entities/Spawner", ".blueprint"));
 
   auto pool = Injector::Get<Pool>();
-  int gems = 0, spawners = 0;
-  std::set<int> colours;
   for (const auto& e : pool->entities) {
     ASSERT_TRUE(e->view) << e->type << " at " << e->position.x << "," << e->position.y;
     EXPECT_EQ(e->view->entity, e);
-    if (e->type == "Gem") {
-      ++gems;
-      EXPECT_NE(e->view->pool, nullptr) << "gems come from the pool";
-      auto sprite = e->view->GetComponent<SpriteView>();
-      ASSERT_TRUE(sprite);
-      EXPECT_EQ(sprite->SpriteRenderer->sprite, sprite->GetSprite(e->spriteIndex));
-      colours.insert(static_cast<int>(e->color));
-    } else if (e->type == "Spawner") {
-      ++spawners;
-      EXPECT_EQ(e->view->pool, nullptr) << "others from their blueprint";
-    }
   }
+  const auto gems = EntitiesOfType(*pool, "Gem");
+  std::set<int> colours;
+  for (const auto& gem : gems) {
+    EXPECT_NE(gem->view->pool, nullptr) << "gems come from the pool";
+    auto sprite = gem->view->GetComponent<SpriteView>();
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->SpriteRenderer->sprite, sprite->GetSprite(gem->spriteIndex));
+    colours.insert(static_cast<int>(gem->color));
+  }
+  const auto spawners = EntitiesOfType(*pool, "Spawner");
+  for (const auto& spawner : spawners)
+    EXPECT_EQ(spawner->view->pool, nullptr) << "others from their blueprint";
   // One gem for each visible cell: 7 * 8 = 56. The 7 spawners equal the board's width.
-  EXPECT_EQ(gems, 56);
-  EXPECT_EQ(spawners, 7);
+  EXPECT_EQ(gems.size(), 56u);
+  EXPECT_EQ(spawners.size(), 7u);
   EXPECT_EQ(colours.size(), 5u);
 
   // 7 by 8 visible cells in a 6.9 by 9.6 rectangle centred at (0, -0.4): the width rules.
@@ -104,19 +113,17 @@
 
   // The gems fall in and land on their cells.
   world.StepFrames(120);
-  for (const auto& e : pool->entities)
-    if (e->type == "Gem") {
-      EXPECT_NEAR(e->view->transform().localPosition.x, e->position.x, 1e-4f);
-      EXPECT_NEAR(e->view->transform().localPosition.y, e->position.y, 1e-4f);
-    }
+  const auto landed = EntitiesOfType(*pool, "Gem");
+  for (const auto& gem : landed) {
+    EXPECT_NEAR(gem->view->transform().localPosition.x, gem->position.x, 1e-4f);
+    EXPECT_NEAR(gem->view->transform().localPosition.y, gem->position.y, 1e-4f);
+  }
 
   // A released gem view goes back to the pool and is handed to the next gem.
-  std::shared_ptr<Entity> first, second;
-  // The first gem found stays in first; second is overwritten by each later gem and ends as the
-  // last one.
-  for (const auto& e : pool->entities)
-    if (e->type == "Gem") (first ? second : first) = e;
-  ASSERT_TRUE(first && second);
+  ASSERT_GE(landed.size(), 2u);
+  // Two different gems: the first gives up its view here, the second is credited further down.
+  std::shared_ptr<Entity> first = landed.front();
+  std::shared_ptr<Entity> second = landed.back();
   // Taken before DestroyView, which clears first->view; the object is needed later to show that
   // the same one is handed out again.
   const auto released = first->view->gameObjectRef();
